The vault tests check what `read`, `write` and `remove` return, but not what `KeychainVault` says about its cache without asking the keyring. `cachedRead`, `cachedSecrets` and `keyringAnswers` have no coverage here. Log scrubbing depends on the second, so a replaced or removed key dropping out of it would go unnoticed. Please cover these answers against the memory store: unknown versus known-absent items, replaced and removed secrets, which calls count as answered, a failed delete, reads overlapped by a write or delete, and questions asked while another read is stuck in the keyring.

The cache tests look at the vault mostly through `read`, backed by the memory store's counter. That shows when the store is asked, but `KeychainVault` also promises three answers that come from memory alone: `cachedRead`, `cachedSecrets` and `keyringAnswers`. Code that cannot wait for an unlock prompt probably relies on them, and a mistake in one would not show up in the result of a `read`. I want tests that call these three directly.

The two overlap tests show why `read` is a weak instrument for this. In the write case, the store holds "old", the hook writes "new" while the first read is under way, and the second read must give "new". If the vault wrongly dropped its entry after the overlap, the second `read` would fetch "new" from the store and the test would still pass. The present lines therefore rule out a stale entry, but they do not show that the newer entry survived.

Asking `cachedRead("k")` between those two reads closes that gap. With correct behaviour it gives "new" before the second read has any chance to refill the cache. With a dropped entry it has no outer value, so `.value()` throws and the test fails. The position matters: after the second read, the same question would pass in both situations. The existing expectations for "old", "new" and the stored bytes remain as they are.

The delete case needs the opposite expectation. After the overlapped read, the cache should know nothing about "k", so `cachedRead("k")` must have no outer value. The existing check only says that the next `read` finds no item, which would also hold if the overlapped read had recorded the item as absent. That would be harmless here, but it would be an entry the vault has no basis for, because the store gave that read the value "old".

`cachedRead` returns an optional inside an optional, and its outer layer differs from that of `read`. For `read`, the outer layer carries an error; for `cachedRead`, it says whether the cache knows the account at all. Confusing the two is easy, so the comment at the top of the file has to explain both. It also has to mention held calls, since the cache tests now use that control of the memory store as well.

The basic `cachedRead` test walks two accounts through the possible states. With "stored" already in the store, the first question gives no outer value and leaves `readCount()` at 0, so the vault has not quietly fetched the item. After a `read`, the same question gives "stored". Account "b" does not exist, so once it has been read its outer value is present and its inner one is missing. That distinction between unknown and absent is the main point of the nested type.

The same test then writes "written" to "b" and expects `cachedRead` to show it, and finally removes the item and expects the account to be unknown again. Expecting known-absent after the delete would be tempting but wrong: the check just above the new tests needs a `readCount()` of 2, and its second read comes from asking the store again after a delete. The closing count of 2 in the new test covers one fetch for each account and no more.

For `keyringAnswers` the useful boundary lies between a call that the store answered and one that it did not. Starting from 0, reading an absent "a" gives 1, because absence is still an answer. A repeated read and a `cachedRead` leave the count at 1, since neither reaches the store. A write gives 2, a delete gives 3, and deleting the now missing item gives 4: it returns false, yet it does not fail. I compare with unsigned literals because the counter is a `quint64`.

A failed call belongs in the existing failure test, where error 7 is already forced on a delete. I take the count just before that call and expect the same count afterwards. I also ask `cachedRead("a")` there. The line before the forced failure has just read "ok", so the account is known at that point, and a missing outer value afterwards shows directly that the failed delete dropped the entry. The `before` counter is still taken after these checks, and neither of them fetches anything.

`cachedSecrets` matters for scrubbing log lines, where an old key can still turn up after the user has replaced it. The test reads "first-key", replaces it with "second-key" and then removes the item. The cache then has no entry for "a", but both strings must still be in the list. A version that looked only at live entries would return neither, and no check based on `read` would reveal that.

The list also has limits worth pinning. Before any read it must be empty, even though the store holds two items, because the vault is not supposed to fetch secrets for this purpose. An absent account must not contribute an empty string, so after reading "a" and the absent "b" the list is exactly "first-key". Once it has several entries I test membership only: former values are kept in a set, so the order is not something a test should fix. "unread-key" must stay out throughout.

The last behaviour is concurrency. The vault documents that its lock is never held across a keyring call, and the memory store can hold its calls the way a keyring does during an unlock prompt. I start a read of "b" on a second thread, wait until the store reports a held call, and put the cache questions from the test's own thread. "a" must still give its value, and "b" must be unknown rather than absent, since its read has not been answered.

A plain call would not prove enough, because the hold has a fail-safe that eventually lets the read go. If `cachedRead` waited on a lock kept by that read, it would still return, only later. So I sample `heldCalls()` before and after the questions and expect 1 both times; a blocked question would find 0 afterwards. I prefer this to measuring elapsed time, which would need a threshold that a busy machine could exceed.

The thread also dictates the order of the checks. An assertion that returned from the test while the reader was still joinable would end the whole process, so I gather the answers, release the store and join before checking anything. The wait for the held call has a deadline as well, which needs `<chrono>`, so a read that never reaches the store makes the test fail instead of hanging. After the join, "b" must be known absent, which shows that the released read was recorded normally.

@@ -1,9 +1,10 @@
 /*
  * Checks KeychainVault, a cache in front of a SecretStore. The contract tests run the same steps
  * against the memory store and the Secret Service, and the second is skipped when it cannot be
- * reached. The cache tests use the memory store alone, whose read counter, forced failures and
- * after-fetch hook show when the vault asks the store and what it remembers. Results have two
- * layers: the outer one carries an error, the inner one says whether the item exists.
+ * reached. The cache tests use the memory store alone, whose read counter, forced failures,
+ * after-fetch hook and held calls show when the vault asks the store and what it remembers. Results
+ * have two layers: the outer one carries an error, the inner one says whether the item exists. Those
+ * of cachedRead have two as well, but there the outer one says whether the cache knows the account.
  */
 #include <core/KeychainVault.h>
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -186,6 +188,89 @@
     EXPECT_EQ(store->readCount(), 2);
 }
 
+TEST_F(VaultCacheTest, CachedReadTellsUnknownFromAbsent)
+{
+    store->put(vaultService, "a", "stored");
+    EXPECT_FALSE(vault.cachedRead("a").has_value()) << "nobody has read the item yet";
+    EXPECT_EQ(store->readCount(), 0) << "the question itself does not reach the store";
+    EXPECT_EQ(vault.read("a").value(), std::optional<QString>("stored"));
+    EXPECT_EQ(vault.cachedRead("a").value(), std::optional<QString>("stored"));
+
+    // A known-absent item has the outer value but not the inner one.
+    EXPECT_FALSE(vault.read("b").value().has_value());
+    ASSERT_TRUE(vault.cachedRead("b").has_value());
+    EXPECT_FALSE(vault.cachedRead("b").value().has_value());
+
+    ASSERT_TRUE(vault.write("written", "b").has_value());
+    EXPECT_EQ(vault.cachedRead("b").value(), std::optional<QString>("written"));
+    EXPECT_EQ(vault.remove("b").value(), true);
+    EXPECT_FALSE(vault.cachedRead("b").has_value()) << "a delete makes the account unknown, not absent";
+    EXPECT_EQ(store->readCount(), 2) << "one fetch for each account";
+}
+
+TEST_F(VaultCacheTest, KeyringAnswersLeavesOutTheCache)
+{
+    EXPECT_EQ(vault.keyringAnswers(), 0u);
+    (void)vault.read("a");
+    EXPECT_EQ(vault.keyringAnswers(), 1u) << "a missing item is an answer too";
+    (void)vault.read("a");
+    (void)vault.cachedRead("a");
+    EXPECT_EQ(vault.keyringAnswers(), 1u) << "the cache answered these";
+    ASSERT_TRUE(vault.write("x", "a").has_value());
+    EXPECT_EQ(vault.keyringAnswers(), 2u);
+    EXPECT_EQ(vault.remove("a").value(), true);
+    EXPECT_EQ(vault.keyringAnswers(), 3u);
+    EXPECT_EQ(vault.remove("a").value(), false);
+    EXPECT_EQ(vault.keyringAnswers(), 4u) << "deleting a missing item does not fail";
+}
+
+TEST_F(VaultCacheTest, CachedSecretsKeepsReplacedAndRemovedValues)
+{
+    store->put(vaultService, "a", "first-key");
+    store->put(vaultService, "c", "unread-key");
+    EXPECT_TRUE(vault.cachedSecrets().isEmpty()) << "secrets are not fetched for this";
+    (void)vault.read("a");
+    (void)vault.read("b");
+    EXPECT_EQ(vault.cachedSecrets(), QStringList{"first-key"}) << "the absent item adds nothing";
+
+    ASSERT_TRUE(vault.write("second-key", "a").has_value());
+    ASSERT_TRUE(vault.remove("a").has_value());
+    // Only membership is checked, because the order of the list is not promised.
+    const QStringList secrets = vault.cachedSecrets();
+    EXPECT_TRUE(secrets.contains("first-key")) << "replaced by the write";
+    EXPECT_TRUE(secrets.contains("second-key")) << "removed by the delete";
+    EXPECT_FALSE(secrets.contains("unread-key"));
+}
+
+TEST_F(VaultCacheTest, CacheAnswersWhileAReadIsHeld)
+{
+    ASSERT_TRUE(vault.write("known-key", "a").has_value());
+    store->holdCalls();
+    std::thread reader([&] { (void)vault.read("b"); });
+    // Bounded, so that a read that never reaches the store fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (store->heldCalls() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    const int heldBefore = store->heldCalls();
+    const auto known = vault.cachedRead("a");
+    const auto pending = vault.cachedRead("b");
+    const QStringList secrets = vault.cachedSecrets();
+    // Had one of these waited for the read, the hold's fail-safe would have let the read go by now.
+    const int heldAfter = store->heldCalls();
+    store->releaseCalls();
+    // The checks come after the join, since a test must not return while the thread is joinable.
+    reader.join();
+
+    EXPECT_EQ(heldBefore, 1);
+    EXPECT_EQ(heldAfter, 1);
+    EXPECT_EQ(known.value(), std::optional<QString>("known-key"));
+    EXPECT_FALSE(pending.has_value()) << "an unanswered read does not make the item absent";
+    EXPECT_TRUE(secrets.contains("known-key"));
+    ASSERT_TRUE(vault.cachedRead("b").has_value()) << "the released read is recorded";
+    EXPECT_FALSE(vault.cachedRead("b").value().has_value());
+}
+
 TEST_F(VaultCacheTest, FailuresAreNotCachedAndKeepEarlierValues)
 {
     const SecretStoreError locked{SecretStoreError::Kind::status, 2, "Cannot create an item in a locked collection"};
@@ -208,8 +293,11 @@
     EXPECT_EQ(failedWrite.error().message(), "keyring error -5.");
     EXPECT_EQ(vault.read("a").value(), std::optional<QString>("ok"));
 
+    const quint64 answers = vault.keyringAnswers();
     store->failNextCalls(1, {SecretStoreError::Kind::status, 7, {}});
     EXPECT_FALSE(vault.remove("a").has_value());
+    EXPECT_EQ(vault.keyringAnswers(), answers) << "a failed call is not an answer";
+    EXPECT_FALSE(vault.cachedRead("a").has_value());
     // Compared with a count taken just before, so earlier reads do not matter.
     const int before = store->readCount();
     (void)vault.read("a");
@@ -243,6 +331,8 @@
     // The overlapped read may still return what it fetched, but it must not put that over the
     // newer cache entry, or the next read would give "old".
     EXPECT_EQ(vault.read("k").value(), std::optional<QString>("old"));
+    // Asked before the next read, which could fetch "new" from the store and hide a lost entry.
+    EXPECT_EQ(vault.cachedRead("k").value(), std::optional<QString>("new"));
     EXPECT_EQ(vault.read("k").value(), std::optional<QString>("new"));
     EXPECT_EQ(store->peek(vaultService, "k"), std::optional<QByteArray>("new"));
 }
@@ -257,6 +347,7 @@
         }
     });
     (void)vault.read("k");
+    EXPECT_FALSE(vault.cachedRead("k").has_value()) << "the overlapped read leaves no entry";
     // Had the overlapped read stored its result, the deleted secret would come back here.
     EXPECT_FALSE(vault.read("k").value().has_value());
 }
